When a verify reads a device that ends its download properly but never sends its settings, the window compares its own settings with blank defaults. It can then report that the device matches although the fault time and escalation capcodes never arrived, or list device values that the device never sent. In that case Verify... should compare just what arrived and say so in the status bar, its tooltip and a message box. The history should record such a verify as incomplete, and as a device failure unless the entries differ. An installer relies on this verdict before leaving a site.

The verify reads the device into a scratch `DeviceImage` that starts out empty, then calls `imageDifferences(expected, *notes.image)` as soon as `result.complete()` is true. That condition says only that the end byte arrived. It does not say that a settings record came before it, and nothing in `VerifyRelay` remembers whether one did: `settings()` hands the values to `store_` and keeps no trace of the call.

The gap matters because an empty image is not neutral about its settings. `GlobalSettings` starts with a fault time of "0", two empty escalation capcodes and the version switch off. `ImageDownload` leaves a setting that did not arrive at the text it had. After a download without a settings record, the scratch image therefore holds values that look like a device's answer but are only the defaults.

Take a window with fault time "0", no escalation capcodes, and entries that agree with the device. The download ends with the end byte and without settings. With the present lines `differences` is empty, the status bar shows "Device matches the window ", the outcome stays `Outcome::Success`, and `notes.complete` is true. The unit may well hold a fault time of 12 hours, and the verify has just said that it does not.

Now take the same download with a window whose fault time is "12" and whose level 1 is "1234567". The present lines find two differences, show "Device differs: 2 entries " and open the table with "0" and an empty text as the device's values. Here the verdict errs the other way, because it quotes values that the device never sent. Both cases come from the same cause, so I want one remedy for them.

The relay is the natural place to notice the missing record, since every settings record passes through it on the worker. I add a flag that `settings()` sets, with an accessor beside `received()`. A single flag is enough: the parser ends a settings record that is cut short with `SettingsCut`, so a download that ends as `Complete` should have brought either a whole settings record or none. Guessing from the scratch image instead would not work, because a device that really holds "0" and two empty capcodes looks the same as one that sent nothing.

For the comparison itself, I copy the scratch image's fault time and both escalation capcodes into the expectation when the record is missing. Those three fields then cannot differ, and the entries are compared exactly as before. The alternative is to filter the resulting `FieldDifference` list by field name, which would tie this code to the catalogue's names for no gain. I leave `version24` alone: a pendant's record ticks it, so it does not depend on the settings record, and the expectation probably derives it in the same way.

The verdict needs wording of its own for the case where nothing differs. "Device matches the window " claims too much, so with no settings and no differences both verdict functions choose "Device sent no settings, entries match ". When entries do differ, "Device differs: %1 " is still true and stays, now with a count that no longer includes invented settings. In both cases the tooltip and the history's detail add that only the entries were compared. I call `addDetail` after `showVerdict`, so that the words follow the verdict whatever that call does with the detail.

The dialog needs care as well. `showDeviceDifferences` with an empty list says in a message box that the device matches the window, which is precisely the false claim I want to avoid. So when settings are missing, a warning box first says that the fault time and the escalation capcodes are not known, and the differences dialog follows only if there is something to list. The warning comes first so that the installer knows what the table leaves out before reading it. The box is modal, as the dialog already is.

For the history I introduce `whole`, which is true when the download is complete and the settings came, and use it for both `transferOutcome` and `notes.complete`. A verify without settings is then recorded as `Outcome::Device`, unless differing entries turn it into `Outcome::Data` as today. Leaving `complete` false matters beyond the label: a complete image from a transfer becomes the unit's last one, and default settings must not be stored there as if they had been read. For a download that breaks off, `whole` is false just as `result.complete()` is, so its outcome stays as it was.

With the new lines, both examples end the same way: the fault time and the capcodes drop out, `differences` is empty, and the status bar shows "Device sent no settings, entries match " with outcome `Device`. If the text at index 5 also differs in the second example, the verdict is "Device differs: 1 entry ", the outcome is `Data`, and the table holds that one row. When a settings record does arrive, the same texts, outcome and dialog result as now.

A test should drive a device that sends its records and then the end byte with no settings record, once with the window's settings at their defaults and once with a fault time set. Both should show the new verdict and record an incomplete verify with the device outcome. A third case with one differing entry should give the `Data` outcome and a table without settings rows, and a fourth with a settings record of "0" and empty capcodes should still match. Any existing test whose scripted device leaves out the settings still has to be checked, since it would now see the new verdict.

Two limits remain. The new sentences are marked for translation in the same context as the other status texts, and they appear in English until the translations carry them. The command line's verify probably compares the defaults in the same way. That is a separate decision, so the comment at the top states what the window does in this case and does not imply that the two behave alike.

@@ -3,6 +3,10 @@
 // verify compares a file. The entries a send skips come back empty and the
 // send's normalisations show in that expectation, so neither counts as a
 // difference. The window's table and its controls stay as they are.
+//
+// A device may end its download without having sent its settings. The scratch
+// image then holds only the defaults of an empty one, which say nothing of the
+// device: the window compares the entries alone and says so.
 
 #include "window_transfers.h"
 
@@ -16,6 +20,7 @@
 #include "transfer_relay.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 namespace kestrix {
 namespace {
@@ -23,21 +28,41 @@
 constexpr char kMatchesText[] =
     QT_TRANSLATE_NOOP("kestrix::TransferStatus", "Device matches the window ");
 constexpr char kDiffersText[] = QT_TRANSLATE_NOOP("kestrix::TransferStatus", "Device differs: %1 ");
+constexpr char kEntriesMatchText[] =
+    QT_TRANSLATE_NOOP("kestrix::TransferStatus", "Device sent no settings, entries match ");
+constexpr char kNoSettingsDetail[] = QT_TRANSLATE_NOOP(
+    "kestrix::TransferStatus", "the device sent no settings, so only its entries were compared");
+constexpr char kNoSettingsBox[] = QT_TRANSLATE_NOOP(
+    "kestrix::TransferStatus", "The device sent no settings, so only its entries were compared. "
+                               "Its fault time and escalation capcodes are not known.");
 
 // The verdict in English, as the history records it.
-QString recordedVerdict(int differingItems) {
+QString recordedVerdict(int differingItems, bool settingsReceived) {
     if (differingItems == 0)
-        return QString::fromLatin1(kMatchesText);
+        return QString::fromLatin1(settingsReceived ? kMatchesText : kEntriesMatchText);
     return QString::fromLatin1(kDiffersText)
         .arg(QString::fromStdString(countedNoun(differingItems, "entry", "entries")));
 }
 
 // The verdict in the window's language.
-QString shownVerdict(int differingItems) {
+QString shownVerdict(int differingItems, bool settingsReceived) {
     if (differingItems == 0)
-        return QCoreApplication::translate(kStatusTextContext, kMatchesText);
+        return QCoreApplication::translate(kStatusTextContext,
+                                           settingsReceived ? kMatchesText : kEntriesMatchText);
     return QCoreApplication::translate(kStatusTextContext, kDiffersText)
         .arg(countedEntries(differingItems));
+}
+
+// How the device differs from what is expected of it. Settings that it did
+// not send are no difference: the expectation takes the scratch image's.
+std::vector<FieldDifference> receivedDifferences(DeviceImage expected, const DeviceImage& device,
+                                                 bool settingsReceived) {
+    if (!settingsReceived) {
+        expected.settings.faultHours = device.settings.faultHours;
+        expected.settings.level1 = device.settings.level1;
+        expected.settings.level2 = device.settings.level2;
+    }
+    return imageDifferences(expected, device);
 }
 
 // The device's records and settings go into the scratch image on the worker;
@@ -58,14 +83,20 @@
         store_.record(record);
         post_([status = &status_] { status->countRecord(); });
     }
-    void settings(const DownloadSettings& settings) override { store_.settings(settings); }
+    void settings(const DownloadSettings& settings) override {
+        settingsReceived_ = true;
+        store_.settings(settings);
+    }
 
     // The download records received so far.
     int received() const { return received_; }
+    // Whether a settings record has come.
+    bool settingsReceived() const { return settingsReceived_; }
 
 private:
     ImageDownload store_;
     int received_ = 0;
+    bool settingsReceived_ = false;
 };
 
 } // namespace
@@ -84,23 +115,39 @@
             relay.run(makeLine, port, "verify", [&](SerialLine& line, LoadEvents& events) {
                 return loadFromDevice(line, port, events);
             });
+        const bool settingsReceived = relay.settingsReceived();
+        // Default settings must not pass for the unit's in the history.
+        const bool whole = result.complete() && settingsReceived;
         notes.recordsReceived = relay.received();
-        notes.outcome = transferOutcome(result.connection, result.complete());
-        notes.complete = result.complete();
+        notes.outcome = transferOutcome(result.connection, whole);
+        notes.complete = whole;
         notes.image = std::move(device);
         std::vector<FieldDifference> differences;
         if (result.complete()) {
-            differences = imageDifferences(expected, *notes.image);
+            differences = receivedDifferences(expected, *notes.image, settingsReceived);
             if (!differences.empty())
                 notes.outcome = Outcome::Data;
         }
-        post([this, complete = result.complete(), differences = std::move(differences),
-              notes = std::move(notes)]() mutable {
-            if (complete)
-                status_.showVerdict(shownVerdict(differingItemCount(differences)),
-                                    recordedVerdict(differingItemCount(differences)));
+        post([this, complete = result.complete(), settingsReceived,
+              differences = std::move(differences), notes = std::move(notes)]() mutable {
+            if (complete) {
+                const int differing = differingItemCount(differences);
+                status_.showVerdict(shownVerdict(differing, settingsReceived),
+                                    recordedVerdict(differing, settingsReceived));
+                if (!settingsReceived)
+                    status_.addDetail(
+                        QCoreApplication::translate(kStatusTextContext, kNoSettingsDetail),
+                        QString::fromLatin1(kNoSettingsDetail));
+            }
             record(std::move(notes));
-            if (complete)
+            if (!complete)
+                return;
+            if (!settingsReceived)
+                QMessageBox::warning(
+                    window_, window_->windowTitle(),
+                    QCoreApplication::translate(kStatusTextContext, kNoSettingsBox));
+            // With no differences the dialog says that the device matches.
+            if (settingsReceived || !differences.empty())
                 showDeviceDifferences(window_, differences);
         });
     });
